cpNamesAtJointStation gives no names for a built segment whose own list of pre-segment points is still empty, although the pre-segment is assigned and its control points already have stations. A caller cannot tell this apart from a joint without points. For a built segment in that situation, the names should come from the control points on the pre-segment's two outer ends that lie at the joint station, within the tolerance used today. A segment whose list has entries must give the same names as now, and base segments with an empty list must still give none. Joint markers must not change.

cpNamesAtJointStation appends the names of the pre-segment's control points that lie at this segment's joint station. It returns early without a pre-segment or without sub-segments. Otherwise it takes the station from the start of the first sub-segment for an upward cast, or from the end of the last one for any other type, and compares it with the entries of m_cpPosPreSegAll. That list is the only source it reads.

The weakness lies in that single source. m_cpPosPreSegAll is a derived list, and computeSettingOut is documented as the step that rebuilds it for a built segment. Before that step the list is probably empty, so the loop has nothing to visit. The function then appends nothing, although m_finSegPre is set and the predecessor holds its own control points, each with a name, an end and a station.

Take a segment of type FinSegType_BuiltUp with one sub-segment whose m_stationSt is 12.0. Its pre-segment has one sub-segment with start points at station 9.0 and two end points, "Cent" and "F0", at station 12.0. With an empty m_cpPosPreSegAll the present code appends nothing. With the fallback it appends "Cent" and then "F0", and it leaves out the points at 9.0 because they are three metres from the joint.

I want the fallback to apply only when the list is empty. If the list has entries and none of them is at the joint station, that is a real answer from data someone has built, and it should stay an empty result. Merging both sources would also be wrong, because a point present in the list and in the pre-segment would be named twice. So the list takes precedence as soon as it holds a single entry, and the existing loop then runs with the same comparison and the same order.

Filling m_cpPosPreSegAll on demand would be another way, but I reject it. The function is const, and the list is copied by copyCastFields as part of the casting data, so a query that fills it would change what the segment holds. The entries also carry positions, a measured position and a skip flag, and the name query has no business inventing those. Reading the names straight from the predecessor needs none of this.

The fallback is limited to the built types. A base segment may have a predecessor in its casting sequence, but it is not set out against that predecessor, since computeSettingOut does nothing for base types. Its empty list is therefore the proper state and not a missing step. FinSegType_Void is not a built type either, so it also keeps today's result.

On the pre-segment I consider only the outer ends, which are the start of the first sub-segment and the end of the last. A point on an inner boundary between two sub-segments cannot lie on a joint to another segment. I check both outer ends instead of deriving the facing one from the cast direction, and let the station decide. For a segment of normal length only one end can agree with the joint station, so this needs no assumption about how the predecessor itself was cast.

The station test must be the same in both branches, or the answer could change once the list is filled. I therefore put the comparison with kCyJointStationTolerance into one small helper. It keeps the strict less-than and the value 1e-5. With a joint station of 12.0, a point at 12.000004 counts as being on the joint, while a point at 12.00002 does not, whichever source it comes from.

markJointControlPoints already contains the notion of an outer end, written as two separate index tests. A second version of that rule in the fallback could drift away from the first, so I let both use one helper. The marker then follows from comparing the point's end with the end that carries Joint1, which is the start for upward casts and the end for downward ones. Types that are cast neither way still only have their markers reset.

I have to be sure that this leaves the markers as they are. For FinSegType_BuiltDown with three sub-segments, the present code gives Joint2 to the start points of sub-segment 0 and Joint1 to the end points of sub-segment 2. In the shared form, the start of index 0 and the end of index 2 are outer ends, and the Joint1 end is the end, so the same markers result. With a single sub-segment, index 0 is both first and last, and the helper accepts its start points and its end points alike. A point whose m_segPos is neither value gets no marker in either form.

The cast direction is also decided in several places by comparing the type with two enumerators. The new code needs the upward test again, and the markers need both directions, so I gather these tests beside the tolerance. cyIsCastDown then asks the same helper and returns true for exactly FinSegType_BaseDown and FinSegType_BuiltDown, as before. The Joint1 end for a type that is not cast upwards is the end, which keeps the station choice for FinSegType_Void.

There is one new demand on the data. Until now the name query only tests m_finSegPre against null, and the fallback follows it. The pointer is not owned, and a copied segment refers to the same predecessor as its source, so a copy that outlives that predecessor must not ask for names. A comment at the function should say so. I still have to check that code which removes a segment from a sequence also resets the pointers of its followers; it probably does, since the casting cycle depends on the predecessor too.

The other assumption is that the pre-segment's control points have their m_station filled before the segment is set out. A control point starts with station 0.0, so unfilled stations would normally match no joint and leave the result empty, as it is now. Only a joint at station 0.0 itself could then collect points wrongly, from both outer ends. The stations probably come with the segment geometry, but this is worth confirming.

Tests should pin the built segment with an empty list for both cast directions, with the pre-segment's names in sub-segment order and then control-point order. One case should add a single list entry away from the joint and expect no names, which proves that the list takes precedence. Another should set a base type with an empty list and expect none, and one should put a point on an inner boundary at the joint station and expect it to be left out. The joint markers deserve a case with one sub-segment and one with three, for an upward type, a downward type and FinSegType_Void.

@@ -6,7 +6,9 @@
  * array, but the pre-segment stays a plain pointer, so a copy refers to the same predecessor as
  * its source. Segments held by a project's list are destroyed through one function, which keeps
  * the process-wide count that destroyedCount reports. The casting cycle is reduced to a few flags
- * here and decided by the functions of cy_segstate.h.
+ * here and decided by the functions of cy_segstate.h. The point names at the joint to the
+ * pre-segment come from the segment's own list of pre-segment points, or for a built segment from
+ * the pre-segment itself while that list is empty.
  */
 #include "model/cy_finsegment.h"
 
@@ -20,6 +22,29 @@
 
 // A joint station and a pre-segment point's station agree within this (metres).
 constexpr double kCyJointStationTolerance = 1e-5;
+
+bool isAtJointStation(double pointStation, double jointStation) {
+    return std::fabs(pointStation - jointStation) < kCyJointStationTolerance;
+}
+
+// FinSegType_Void belongs to none of the three groups below.
+bool isCastDownType(int type) {
+    return type == FinSegType_BaseDown || type == FinSegType_BuiltDown;
+}
+
+bool isCastUpType(int type) {
+    return type == FinSegType_BaseUp || type == FinSegType_BuiltUp;
+}
+
+bool isBuiltType(int type) {
+    return type == FinSegType_BuiltDown || type == FinSegType_BuiltUp;
+}
+
+// The end of a segment that carries Joint1. Every type that is not cast upwards gives the end, so
+// FinSegType_Void does too.
+CySegPos joint1SegPos(int type) {
+    return isCastUpType(type) ? CySegPos_Start : CySegPos_End;
+}
 
 } // namespace
 
@@ -146,6 +171,29 @@
 }
 
 // ---- FinSegTrunc ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The outer ends are the start of the first sub-segment and the end of the last. With a single
+// sub-segment both belong to index 0.
+bool isOnOuterEnd(const FinSegTrunc& segment, int subIndex, int segPos) {
+    if (segPos == CySegPos_Start)
+        return subIndex == 0;
+    return segPos == CySegPos_End && subIndex == segment.countSub() - 1;
+}
+
+// Looks at both outer ends and lets the station decide, so the segment's own cast direction
+// doesn't matter. Points between two sub-segments are left out even if their station agrees.
+void appendOuterEndNames(AIStringList& names, const FinSegTrunc& segment, double station) {
+    for (int i = 0; i < segment.countSub(); ++i) {
+        for (const ControlPoint3D& cp : segment.sub(i).m_cps) {
+            if (isOnOuterEnd(segment, i, cp.m_segPos) && isAtJointStation(cp.m_station, station))
+                names.append(cp.m_name, -1);
+        }
+    }
+}
+
+} // namespace
 
 FinSegTrunc::FinSegTrunc(int segIndex, int countSub)
     : m_segIndex(segIndex), m_mouldName("Local"), m_surveName("Casting Yard"), m_jointBHName("Primitive"),
@@ -257,25 +305,13 @@
 // three sub-segments, the start points of sub-segment 0 get Joint2 and the end points of
 // sub-segment 2 get Joint1. Joint1 is thus on the side whose station cpNamesAtJointStation uses.
 void FinSegTrunc::markJointControlPoints() {
-    const bool down = m_type == FinSegType_BaseDown || m_type == FinSegType_BuiltDown;
-    const bool up = m_type == FinSegType_BaseUp || m_type == FinSegType_BuiltUp;
+    const bool hasDirection = isCastDownType(m_type) || isCastUpType(m_type);
+    const int joint1Pos = joint1SegPos(m_type);
     for (int i = 0; i < m_countSub; ++i) {
         for (ControlPoint3D& cp : m_subSegs[i].m_cps) {
             cp.m_jointMarker = CYJointMarker_None;
-            if (i == 0 && cp.m_segPos == CySegPos_Start) {
-                if (down)
-                    cp.m_jointMarker = CYJointMarker_Joint2;
-                else if (up)
-                    cp.m_jointMarker = CYJointMarker_Joint1;
-            }
-            // A separate test, not an else: with a single sub-segment the same index is both first
-            // and last.
-            if (i == m_countSub - 1 && cp.m_segPos == CySegPos_End) {
-                if (down)
-                    cp.m_jointMarker = CYJointMarker_Joint1;
-                else if (up)
-                    cp.m_jointMarker = CYJointMarker_Joint2;
-            }
+            if (hasDirection && isOnOuterEnd(*this, i, cp.m_segPos))
+                cp.m_jointMarker = cp.m_segPos == joint1Pos ? CYJointMarker_Joint1 : CYJointMarker_Joint2;
         }
     }
 }
@@ -291,13 +327,21 @@
     return !m_jointBHName.isBlank() && !(m_jointBHName == "Primitive");
 }
 
+// The list of pre-segment points takes precedence once it has an entry, even if none of its points
+// is at the joint. While it is empty, a built segment asks the pre-segment itself, which must
+// therefore still exist. A base segment isn't set out against its pre-segment, so its empty list
+// gives no names.
 void FinSegTrunc::cpNamesAtJointStation(AIStringList& names) const {
     if (!m_finSegPre || m_countSub < 1)
         return;
-    const bool up = m_type == FinSegType_BaseUp || m_type == FinSegType_BuiltUp;
-    const double station = up ? m_subSegs[0].m_stationSt : m_subSegs[m_countSub - 1].m_stationEn;
+    const bool atStart = joint1SegPos(m_type) == CySegPos_Start;
+    const double station = atStart ? m_subSegs[0].m_stationSt : m_subSegs[m_countSub - 1].m_stationEn;
+    if (m_cpPosPreSegAll.isEmpty() && isBuiltType(m_type)) {
+        appendOuterEndNames(names, *m_finSegPre, station);
+        return;
+    }
     for (const CpPosPreSeg& cp : m_cpPosPreSegAll)
-        if (std::fabs(cp.m_station - station) < kCyJointStationTolerance)
+        if (isAtJointStation(cp.m_station, station))
             names.append(cp.m_name, -1);
 }
 
@@ -427,7 +471,7 @@
 }
 
 bool cyIsCastDown(const FinSegTrunc& segment) {
-    return segment.m_type == FinSegType_BaseDown || segment.m_type == FinSegType_BuiltDown;
+    return isCastDownType(segment.m_type);
 }
 
 // ---- name lists -------------------------------------------------------------------------------------------------
